In the frames command, the range of pictures to write travels as three bare nanosecond values, two of which use -1 to mean "not given" or "unknown". Their meaning is spread out: framesCommand sets the values up, while writePictures derives the progress total and tests each timestamp inline. writePictures also spells out successful completion twice. Keep the range and its rules together in one place, and let a successful run finish in one place, so that the half-open range is easy to check. Exit codes, messages, written pictures and progress values must stay as they are.

writePictures currently takes `from`, `to` and `end` as three adjacent int64_t parameters. All three are nanosecond positions, and both `to` and `end` can be -1, with a different meaning for each: no --to was given, or the length of the recording is unknown. The compiler cannot notice if two of them are swapped at the call, and a reader has to consult comments in two functions to learn what each -1 stands for.

The rules that interpret these values are scattered as well. framesCommand converts the options and chooses the sentinels. writePictures then picks `last` from `to` or `end` for the progress bar, tests `to >= 0 && timestamp >= to` for every picture, compares with `from` in the next line, and subtracts `from` once more for the progress. These are all facets of one concept, the half-open range [from, to), but nothing in the code bears that name.

The line that computes `written` is the most awkward part. It is true when the picture is beyond the range, when it lies before the range, or when the writer accepted it. So `written` is true for pictures that are deliberately not written, and a three-line comment has to explain the short-circuiting. What the code needs to know afterwards is whether a write was attempted and failed, and it is clearer to compute exactly that.

I therefore introduce a small struct, PictureSpan, in the anonymous namespace. Its constructor takes the Recording and the SpanOptions and performs the same three conversions that framesCommand does now. It offers `isBeyond` and `contains` for a timestamp, `milliseconds` for the progress total, and `millisecondsInto` for the progress of one picture. The members are const, because the range is fixed once the options have been parsed.

I considered passing SpanOptions itself to writePictures. It holds milliseconds as the user typed them, whereas the timestamps from `takeFrame` are nanoseconds on the file's time line, so the loop would need the recording's origin and would have to convert there. SpanOptions is also what the render command fills, so it is the wrong home for rules about pictures. I also considered std::optional for `to` and `end`, but Recording already reports unknown times as -1, so the sentinel would be translated at one boundary without making the comparisons simpler. Keeping -1 inside one struct is enough.

The second piece of duplication is the way a run completes. Both the end of the stream and the first picture beyond the range call `progress.finish()` and return 0. I turn both into a `break` and put the finishing step after the loop. The interruption still returns 130 and a failed write still returns 1 from inside the loop, so neither of them reaches `progress.finish()`, just as today.

Take --from 2000 and --to 10000 on a recording whose origin is 0. Today `from` is 2000000000 and `to` is 10000000000, so `last` equals `to` and the bar gets 8000. With PictureSpan the same positions come out of the constructor, and `milliseconds` returns 8000. If --to is absent and the length is unknown, both `to` and `end` are -1, and the total is -1 under either form.

Now follow single pictures through that range. A picture at 1960000000 makes `beyond` false and `written` true today without a call to the writer, and progress shows -40. In the new form `contains` is false, so `failed` is false, the writer is not called, and progress again gets -40. A picture at exactly 2000000000 is written in both forms. One at exactly 10000000000 is not written in either: it goes back to the cache, the bar finishes and the result is 0.

The release of the picture needs care. The cache is a fixed pool, and a decoder that finds it empty waits until pictures are returned, so each picture taken has to go back. I keep the release between the write and the decisions about leaving the loop, which means the beyond case and the failure case both hand the picture back first. The branch for a null picture has nothing to release and stays ahead of that point. Its two calls also keep their order, `takeFrame` first and `isEndOfStream` afterwards.

The seek needs a separate variable even now. `DataReader::seek` takes its position by reference and writes back the point it actually reached, which may lie before the requested one. So `found` remains a mutable copy, initialised from `span.from`, and the range itself cannot be altered by the seek. That matters because pictures between the reached point and the requested start must still be dropped, and `contains` compares with the requested start.

For the user nothing changes. The options, the messages and the exit codes 130, 1 and 2 stay as they are, and the conversions happen at the same point in framesCommand, before the output is reserved. The struct is local to this command, so no header has to follow. An empty range is probably ruled out earlier, since the command line requires --to to follow --from. Even if one got through, the first picture at or past `to` would end the run in both forms, and `contains` would reject everything.

Tests should pin the boundaries, since that is where a slip in `isBeyond` or `contains` would show. A picture stamped exactly at --from must be in the file, and one stamped exactly at --to must not be. A run without --to must include the last picture of the stream. A start that falls between key frames should produce no earlier pictures, even though the decoder probably delivers some after the seek. Comparing the output of a bounded run with the matching section of a full run covers most of this, together with an exit code of 0 for both ways of completing.

@@ -80,13 +80,37 @@
     return rescale(nanoseconds, kNanoseconds, kMilliseconds);
 }
 
-// Writes the pictures from `from` up to `to` (nanoseconds, -1: the end).
-int writePictures(VideoPipeline& pipeline, Y4mWriter& writer, int64_t from, int64_t to,
-                  int64_t end) {
-    // The bar spans last - from. For example, from 2 s to 10 s gives an 8000 ms bar. With no --to
-    // and an unknown length, -1 is passed instead.
-    const int64_t last = to >= 0 ? to : end;
-    ProgressBar progress(last >= 0 ? toMilliseconds(last - from) : -1);
+// The range of pictures to write, [from, to), in nanoseconds on the file's time line.
+struct PictureSpan {
+    PictureSpan(const Recording& recording, const SpanOptions& options)
+        : from(recording.at(options.fromMs)),
+          to(options.toMs >= 0 ? recording.at(options.toMs) : -1),
+          end(recording.length() >= 0 ? recording.end() : -1) {}
+
+    // At or past `to`; without --to no picture is.
+    bool isBeyond(int64_t timestamp) const { return to >= 0 && timestamp >= to; }
+    bool contains(int64_t timestamp) const { return timestamp >= from && !isBeyond(timestamp); }
+
+    // The length for the progress bar. For example, from 2 s to 10 s gives 8000. With no --to and
+    // an unknown length it is -1.
+    int64_t milliseconds() const {
+        const int64_t last = to >= 0 ? to : end;
+        return last >= 0 ? toMilliseconds(last - from) : -1;
+    }
+    // How far `timestamp` lies after `from`; below 0 for a picture before it.
+    int64_t millisecondsInto(int64_t timestamp) const { return toMilliseconds(timestamp - from); }
+
+    const int64_t from;
+    // -1 when --to is not given.
+    const int64_t to;
+    // The end of the recording; -1 when its length is unknown.
+    const int64_t end;
+};
+
+// Writes the pictures that `span` contains. Returns 0 when the run is complete, 1 when a picture
+// cannot be written and 130 when interrupted.
+int writePictures(VideoPipeline& pipeline, Y4mWriter& writer, const PictureSpan& span) {
+    ProgressBar progress(span.milliseconds());
     for (;;) {
         // 130 tells framesCommand to report an interruption and skip the commit.
         if (Interruption::requested()) {
@@ -96,30 +120,29 @@
         Frame* picture = pipeline.stream.takeFrame(timestamp);
         if (picture == nullptr) {
             if (pipeline.stream.isEndOfStream()) {
-                progress.finish();
-                return 0;
+                break;
             }
             // No picture is ready and the stream has not ended, so this sleeps briefly instead of
             // spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMilliseconds));
             continue;
         }
-        // Short-circuiting means write runs only for pictures in [from, to). Pictures before from
-        // count as written without being written, and the first picture at or past to ends the
-        // run.
-        const bool beyond = to >= 0 && timestamp >= to;
-        const bool written = beyond || timestamp < from || writer.write(*picture);
-        // Every taken picture goes back to the cache, written or not, before any return.
+        // Pictures before the span are dropped, and the first picture beyond it ends the run.
+        const bool beyond = span.isBeyond(timestamp);
+        const bool failed = span.contains(timestamp) && !writer.write(*picture);
+        // Every taken picture goes back to the cache, written or not, before the loop is left.
         pipeline.cache.release(picture);
         if (beyond) {
-            progress.finish();
-            return 0;
-        }
-        if (!written) {
+            break;
+        }
+        if (failed) {
             return 1;
         }
-        progress.show(toMilliseconds(timestamp - from));
-    }
+        progress.show(span.millisecondsInto(timestamp));
+    }
+    // The run is complete: the stream has ended or a picture beyond the span has come.
+    progress.finish();
+    return 0;
 }
 
 } // namespace
@@ -151,10 +174,7 @@
     if (!recording.startsBeforeTheEnd("frames", options.fromMs)) {
         return 2;
     }
-    const int64_t from = recording.at(options.fromMs);
-    // -1 stands for no --to here, and for an unknown length in end.
-    const int64_t to = options.toMs >= 0 ? recording.at(options.toMs) : -1;
-    const int64_t end = recording.length() >= 0 ? recording.end() : -1;
+    const PictureSpan span(recording, options);
 
     OutputFile output("frames", options.output);
     // Reserving the output before any decoding makes an unusable path fail with 2 before work
@@ -175,7 +195,7 @@
                      refused.empty() ? "" : ": ", refused.c_str());
         return 2;
     }
-    int64_t found = from;
+    int64_t found = span.from;
     // Seeks only when --from is above 0; writePictures still drops any picture that arrives before
     // from.
     if (options.fromMs > 0 && !pipeline.reader.seek(found)) {
@@ -185,7 +205,7 @@
     }
     // Exit codes: 130 when interrupted, 1 when writing, closing or committing fails, 2 when the
     // input or output is unusable.
-    const int result = writePictures(pipeline, writer, from, to, end);
+    const int result = writePictures(pipeline, writer, span);
     if (result == 130) {
         std::fputs("veradin-cli frames: interrupted; nothing written\n", stderr);
         return result;
